The CStringArray tests leave part of the class unchecked. Appending one array to another, copying, resizing, inserting a value several times and passing a negative index have no coverage, nor does the exception for a writable reference to a missing item. Please cover these, so that a change to the array that breaks one of them shows up in the test run.

CStringArray has calls that the tests here do not exercise: Append, Copy, SetSize, the count argument of InsertAt, and the answer to a negative index. ElementAt also has a contract of its own. The other changing calls ignore a bad index and GetAt reads it as an empty string, but ElementAt has to return a reference to a real element, so it throws std::out_of_range. That difference is easy to lose in a later rewrite of the index checks, and today such a slip would pass these tests.

I put the new checks in two tests of their own. The existing array test ends with an emptied array, and its expected values probably depend on the order of its calls, so inserting steps there would disturb it. The first new test is one worked sequence on two arrays, and the second keeps a single item and tries indexes that do not exist. I use the same EXPECT_STREQ and size checks as elsewhere instead of a helper that compares whole lists, because a few positions are enough to tell right from wrong.

In the sequence, a holds "one" and b holds "two" and "three". Append returns 1, the index where the added items begin, and a then has three items with "three" at index 2. An implementation that returned the new size would give 3 and fail. After Copy, a has two items, and setting b's first item to "changed" must leave "two" in a, which pins down that the arrays are independent. InsertAt(1, "x", 2) then gives two, x, x, three. If the count were dropped, the size would be 3 instead of 4, which no present check would notice.

For SetSize I shrink to 1 and grow to 3, because either step alone proves less. Index 1 held "x" before the shrink, so reading an empty string there afterwards shows that the old text is really gone. Wherever a size check comes before reads through the non-const operator[], I make it an ASSERT_EQ. That operator throws for a bad index, so a wrong size should stop the test with a clear message and not with a stray exception.

In the second test, InsertAt, RemoveAt, SetAt and SetAtGrow all get index -1, and the array must still hold just "one". GetAt(-1) gives an empty string. ElementAt(1) is one past the only item and a[-1] lies below the start, and both must throw std::out_of_range. The second form matters because operator[] on a non-const array goes through ElementAt, even for a plain read. Naming the exception type calls for the <stdexcept> header, which I include directly instead of relying on <string> or <vector> to bring it in. The class itself needs no change, since these expectations follow from what it already does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -362,4 +363,46 @@
     EXPECT_TRUE(a.IsEmpty());
 }
 
+TEST(StringArray, AppendCopyInsertResize)
+{
+    CStringArray a, b;
+    a.Add("one");
+    b.Add("two");
+    b.Add("three");
+    // Append returns the index of the first added item, which is the old size.
+    EXPECT_EQ(1, a.Append(b));
+    ASSERT_EQ(3, a.GetSize());
+    EXPECT_STREQ("three", a[2]);
+    // Copy replaces the items, and a later change to the source leaves the copy alone.
+    a.Copy(b);
+    b.SetAt(0, "changed");
+    ASSERT_EQ(2, a.GetSize());
+    EXPECT_STREQ("two", a[0]);
+    // The count repeats the value: two, x, x, three.
+    a.InsertAt(1, "x", 2);
+    ASSERT_EQ(4, a.GetSize());
+    EXPECT_STREQ("x", a[2]);
+    // Shrinking drops the tail for good, so growing again gives empty strings.
+    a.SetSize(1);
+    a.SetSize(3);
+    ASSERT_EQ(3, a.GetSize());
+    EXPECT_STREQ("", a[1]);
+}
+
+// The changing calls ignore a negative index, but a writable reference needs a real element.
+TEST(StringArray, IndexesWithoutAnItem)
+{
+    CStringArray a;
+    a.Add("one");
+    a.InsertAt(-1, "x");
+    a.RemoveAt(-1);
+    a.SetAt(-1, "x");
+    a.SetAtGrow(-1, "x");
+    ASSERT_EQ(1, a.GetSize());
+    EXPECT_STREQ("one", a[0]);
+    EXPECT_STREQ("", a.GetAt(-1));
+    EXPECT_THROW(a.ElementAt(1), std::out_of_range);
+    EXPECT_THROW(a[-1], std::out_of_range);
+}
+
 } // namespace
